The saved-form render test only checks a collection that is saved exactly as it was loaded. A save that writes back the loaded placement and loses a later edit would still give matching pictures. Please also cover an edited collection: with the logo moved before saving, the main scene must look the same after a fresh core loads the result, and must differ from the unmoved collection. When two pictures that should match do not, the failure should also say where they differ and by how much, because a bare decibel figure gives no hint of the cause.

The file promises that the main scene looks the same before saving and after a fresh core has loaded what was saved. The present check of that promise is a single `EXPECT_GE(psnr(before, after), 50.0)`. The logo is moved only after that comparison, and only to show that the comparison can tell two pictures apart. The moved state itself is never saved, so no picture covers an edit that has to survive the trip through the saved form.

That is a real gap, because loading and saving unchanged data is the easiest case. If `save_collection()` gave back the placement an item was loaded with instead of its current one, `before` and `after` would still match. A user relies on the opposite case: they drag something, the collection is saved, and the next start shows it where they left it. A test of that case has to change an item between loading and saving.

The second weakness is what a failure says. With `EXPECT_GE` on two doubles, the output is the ratio and the limit 50. Suppose one pixel of the 64 by 64 picture is off by 255 in one channel. The squared error is 65025 spread over 12288 bytes, and the ratio is about 40.9 dB. Now suppose instead that every channel of every pixel is off by 1. The mean squared error is 1, and the ratio is about 48.1 dB. Both fail against 50, and the two numbers look alike, although the first points to a stray edge pixel and the second to a colour conversion.

I therefore want the comparison to be a function that returns `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. I call it `looks_same`. It keeps `psnr` as the judge with the same limit, so what passes today still passes. Only when the ratio is too low does it walk the pixels and collect the number that differ, the box around them, and the largest channel difference with its position. For the first example it reports 1 differing pixel, a box that is just that pixel, and a difference of 255. For the second it reports 4096 pixels from (0, 0) to (63, 63) and a difference of 1.

Writing both pictures to disk on failure is an alternative, and it would show even more. It would also need a place to write to and leave files behind, and someone reading only the test output would gain nothing. A box and a largest difference fit in one message and usually narrow the cause down: a box around the logo suggests placement, while a box over the whole picture suggests colour or blending.

`looks_same` also has to deal with a picture that is missing. `core_gl_draw` returns no pixels when the surface cannot be mapped, and a ratio between a full picture and an empty one means nothing. So the function first requires both pictures to hold `SIZE * SIZE * 3` bytes and otherwise fails with the two sizes. The comparison after the logo move has the same need, since it passes a fresh render straight to `psnr`. I keep that render in a variable and assert its size first, as is already done for `after`.

The limits 50 and 30 now serve more than one comparison, so they become the named constants `SAME_DB` and `CHANGED_DB` beside `SIZE`. The boundary behaviour stays as it is: a ratio of exactly 50 counts as the same, and a change must come out strictly below 30. Equal pictures give `INFINITY` from `psnr`, which passes the first test without any special case.

Moving the logo is needed in two tests, so it becomes a small fixture function, `move_logo`, that always uses the position (20, 10) from the present code. Keeping that position matters, because the existing comparison already expects this move to bring the ratio below 30. The function also asserts that the logo was found. `zub_sceneitem_set_pos` silently ignores a null item, so a renamed logo would otherwise surface as a puzzling ratio. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The new test loads the fixture, moves the logo, renders, saves, restarts with graphics, loads the saved text and compares with `looks_same`. I move the logo before the first render on purpose. Both pictures are then the first frame drawn by their core, so anything that settles between a first and a second frame cannot disturb the comparison. This is safe because the setter recomputes the transform at once for an item that lies directly in a scene, and `zub_scene_find_source` searches only that level.

Equality alone would leave one hole: if the move had no visible effect, a save that lost it would still pass. So the test ends with a third core that loads the untouched fixture and expects its first frame to fall below `CHANGED_DB` against the moved picture. The test then stands on its own and does not lean on the other one having run. The cost is one more restart and one more small render, which I accept for a 64 by 64 target.

I considered other edits, such as hiding the logo or changing its order. Visibility changes may start a hide transition, which would make the picture depend on time. Whether a new order is visible depends on what overlaps in the fixture, which would have to be checked first. Position is the edit that the file already expects to be visible, so it is the sound one to pin down.

What else changes is small. `std::min` and `std::max` need `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The comment at the top of the file should mention the edited collection, since it describes what is compared. The existing expectations all remain, with the same limits, and nothing outside this test is affected.

@@ -1,10 +1,11 @@
 // The picture of a collection: its main scene rendered on the built OpenGL module
 // (headless Mesa) before saving, and again by a fresh core that loaded what was saved,
-// must be the same (PSNR).
+// must be the same (PSNR), also when the collection was edited before saving.
 #include "saved-test.h"
 
 #include "core-gl-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -13,6 +14,11 @@
 {
 
 const int SIZE = 64;
+
+/* Ratios in dB: pictures from SAME_DB on count as the same, a visible change is below
+ * CHANGED_DB. */
+const double SAME_DB = 50.0;
+const double CHANGED_DB = 30.0;
 
 /* Peak signal-to-noise ratio of two RGB pictures in dB; infinite when equal. */
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -24,6 +30,42 @@
 	}
 	double mse = sum / (double)a.size();
 	return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+/* Success when two RGB pictures of SIZE x SIZE pixels look the same.  A failure gives
+ * their ratio, the box around the pixels that differ and the pixel furthest off. */
+::testing::AssertionResult looks_same(const std::vector<uint8_t> &expected,
+				      const std::vector<uint8_t> &actual)
+{
+	if (expected.size() != (size_t)(SIZE * SIZE * 3) || actual.size() != expected.size())
+		return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
+						     << actual.size() << " bytes";
+	const double ratio = psnr(expected, actual);
+	if (ratio >= SAME_DB)
+		return ::testing::AssertionSuccess();
+
+	int differing = 0, worst = 0, worst_off = 0;
+	int left = SIZE, top = SIZE, right = 0, bottom = 0;
+	for (int i = 0; i < SIZE * SIZE; i++) {
+		int off = 0;
+		for (int c = 0; c < 3; c++)
+			off = std::max(off, std::abs(expected[i * 3 + c] - actual[i * 3 + c]));
+		if (off == 0)
+			continue;
+		differing++;
+		left = std::min(left, i % SIZE);
+		right = std::max(right, i % SIZE);
+		top = std::min(top, i / SIZE);
+		bottom = std::max(bottom, i / SIZE);
+		if (off > worst_off) {
+			worst = i;
+			worst_off = off;
+		}
+	}
+	return ::testing::AssertionFailure()
+	       << ratio << " dB; differing pixels: " << differing << ", from (" << left << ", "
+	       << top << ") to (" << right << ", " << bottom << "); furthest off by " << worst_off
+	       << " at (" << worst % SIZE << ", " << worst / SIZE << ")";
 }
 
 class SavedRenderTest : public SavedFormTest
@@ -82,6 +124,16 @@
 		return rgb;
 	}
 
+	/* Moves the logo of the main scene to a place where the picture shows the change. */
+	static void move_logo()
+	{
+		zub_sceneitem_t *logo = zub_scene_find_source(scene_named("Scene"), "Logo");
+		ASSERT_NE(logo, nullptr);
+		struct vec2 pos;
+		vec2_set(&pos, 20.0f, 10.0f);
+		zub_sceneitem_set_pos(logo, &pos);
+	}
+
 	gs_texture_t *target_ = nullptr;
 };
 
@@ -109,12 +161,33 @@
 	ASSERT_TRUE(collection.load(saved.c_str()));
 	const std::vector<uint8_t> after = render(named("Scene"));
 	ASSERT_EQ(after.size(), before.size());
-	EXPECT_GE(psnr(before, after), 50.0);
+	EXPECT_TRUE(looks_same(before, after));
 
 	/* The comparison notices a change: the same collection with the logo moved. */
-	zub_sceneitem_t *logo = zub_scene_find_source(scene_named("Scene"), "Logo");
-	struct vec2 pos;
-	vec2_set(&pos, 20.0f, 10.0f);
-	zub_sceneitem_set_pos(logo, &pos);
-	EXPECT_LT(psnr(before, render(named("Scene"))), 30.0);
+	ASSERT_NO_FATAL_FAILURE(move_logo());
+	const std::vector<uint8_t> moved = render(named("Scene"));
+	ASSERT_EQ(moved.size(), before.size());
+	EXPECT_LT(psnr(before, moved), CHANGED_DB);
 }
+
+/* What is saved is the collection as edited, not as it was loaded.  Every picture is the
+ * first frame of its core. */
+TEST_F(SavedRenderTest, MovedLogoLooksTheSameAfterSavingAndLoading)
+{
+	open_graphics();
+	ASSERT_TRUE(collection.load(fixture("collection.json").c_str()));
+	ASSERT_NO_FATAL_FAILURE(move_logo());
+	const std::vector<uint8_t> moved = render(named("Scene"));
+	const std::string saved = save_collection();
+
+	restart_with_graphics();
+	ASSERT_TRUE(collection.load(saved.c_str()));
+	EXPECT_TRUE(looks_same(moved, render(named("Scene"))));
+
+	/* Losing the move would have shown: the untouched collection looks different. */
+	restart_with_graphics();
+	ASSERT_TRUE(collection.load(fixture("collection.json").c_str()));
+	const std::vector<uint8_t> unmoved = render(named("Scene"));
+	ASSERT_EQ(unmoved.size(), moved.size());
+	EXPECT_LT(psnr(moved, unmoved), CHANGED_DB);
+}
